The SimSettings tests can miss an item that sets the wrong field. The bare-name items are only checked after all of them have been switched on together, so two names that set each other's flag still pass, and a failure does not say which flag is off. The checks on laying items over a base compare only a few fields, so a lost base value goes unseen. I want each bare-name item checked alone for setting its own flag and no other setting, each flag check to fail separately, and the base checks to cover the whole settings object.

The settings object is mostly a flat set of independent fields, and the parser's main duty is to route each item name to the right one. The tests should therefore catch a name wired to the wrong field. That matters beyond the parser, because the same text drives the program's `--simulate` option and the other tests. A misrouted fault would make a simulated instrument misbehave in a different way from the one requested.

The present flag checks are weak on this point. All of them look at `s`, the settings from a single parse, and they expect `xfrBeginNak`, `xfrEndNak`, `uiBeginNak` and `uiEndNak` to be true together. The same holds for `stayInOs`, `busy`, `noUI` and `noIT`, and for `halfWritten` and `noFlash`. When every flag is expected to be on, the result says nothing about which name turned on which flag.

Suppose `xfr-begin-nak` set `xfrEndNak` and `xfr-end-nak` set `xfrBeginNak`. A text with both items still leaves both fields true, so `s.xfrBeginNak && s.xfrEndNak && s.uiBeginNak && s.uiEndNak` is true and the test passes. If `xfr-begin-nak` is parsed alone, the same mistake gives `xfrBeginNak` false and `xfrEndNak` true. Compared with defaults in which only `xfrBeginNak` is switched on, that is two mismatches. Parsing one name at a time is what exposes the swap.

The conjunctions have a second, smaller drawback. When one of four flags is false, gtest prints the whole expression and reports that it is false, without saying which operand caused it. I give each flag its own `EXPECT_TRUE`. The conditions stay the same, so these checks accept exactly the settings they accept today, but a failure now points at one field. The combined parse is still worth keeping, because it shows that the items can stand together in one text.

The base test has a similar gap. For an empty text it compares only `rebootMs` with the value from `SimSettings::Realistic()`, and it never looks at `ok` for that parse. For `reboot-ms=0,ui-records=` it checks that `rebootMs` is 0, that `eraseMs` is kept and that `uiRecords` is empty. The header promises that an empty text changes nothing, which is a statement about the whole object, while the test covers one field of it.

Take a parser that copied `rebootMs` and `eraseMs` from the base but left `writeKbps` at its default of 0. With `reboot-ms=0,ui-records=` the present lines see 0, the base's `eraseMs` and an empty list, so they pass. With the whole object compared, `writeKbps` fails as long as the realistic base has a non-zero rate. It probably does, since the header describes that base as erases that take a while and reboots of a second or two.

Both gaps need the same tool, which is a comparison of two `SimSettings` over all their fields. The struct declares no `operator==`, and neither does `SimDisplayRecord`, so a plain `EXPECT_EQ` on the objects does not compile. Adding the operators to the header would reach beyond the tests, and a single equality would again only report that two large objects differ. I prefer a helper in the anonymous namespace, `ExpectSameSettings`, which has one `EXPECT_EQ` per field. A failure then names the field and prints both values.

Most fields compare directly. The optional ones do too: comparing `std::optional` values distinguishes an unset field from one that holds 0, which is a distinction these settings rely on. `uiRecords` needs a loop over `first`, `second` and `third`. The sizes have to be checked with `ASSERT_EQ` before that loop, because otherwise a shorter `actual` list would be indexed past its end. The helper returns `void`, so a fatal assertion is allowed inside it.

For the bare names I use a table of item text and pointer to member, `bool SimSettings::*`. The header documents ten such items, and each gets one row. Every row builds its expectation from a default `SimSettings` with a single flag turned on, then compares the complete object. This also catches a name that sets its own flag and additionally touches something else, for example a `no-it` that changed `itVersion` from its default of 4. Writing ten separate tests would repeat the same few lines and make it easier to forget the unrelated fields.

A loop over a table loses the context of a failure unless the item is named. `SCOPED_TRACE(item)` adds the item text to every failure, including those raised inside the helper. I use `EXPECT_TRUE` for `ok` within the loop, so a name that is refused does not keep the remaining rows from running. The error text is streamed along with it, because that is the first thing anyone would want to read at that point.

In the base test I copy the realistic settings into `expected`, set `rebootMs` to 0 and clear `uiRecords`, which are exactly the two changes the text asks for. The comparison then includes the three facts checked today: the zero, the retained `eraseMs` and the empty list. Nothing is loosened by replacing those lines. For the empty text I assert `ok` first, since the comment above it already says that such a text parses. A refused parse should fail for that reason and not through a list of differing fields.

The cost is that a field added to `SimSettings` later has to be added to the helper as well, because C++ gives no way to enumerate the members here. The comment on the helper says that it compares every field, which should remind whoever extends the struct. The comment at the top of the file lists what the tests cover, so it should mention the new check on bare names. The expectations rest on the documented fields and defaults, so they should hold for the parser as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Feeds item lists to ParseSimSettings and checks the three parts of what it returns: ok, the
  * error text and the settings. A list is items separated by commas, either a bare name or
  * name=value, laid over a base that the caller may pass in. The tests cover the accepted forms,
- * how items combine with the base, the exact error wording and the limit on display records.
+ * that a bare name sets its own flag and nothing else, how items combine with the base, the exact
+ * error wording and the limit on display records.
  */
 #include "sim/instrument/SimSettings.h"
 
@@ -12,6 +13,47 @@
 using Sim::SimSettings;
 
 namespace {
+
+// Compares every field of the settings, one check each, so that a failure names the field. A field
+// added to SimSettings belongs here too.
+void ExpectSameSettings(const SimSettings& expected, const SimSettings& actual)
+{
+    EXPECT_EQ(expected.eraseNakSector, actual.eraseNakSector);
+    EXPECT_EQ(expected.xfrBeginNak, actual.xfrBeginNak);
+    EXPECT_EQ(expected.xfrDataNak, actual.xfrDataNak);
+    EXPECT_EQ(expected.xfrEndNak, actual.xfrEndNak);
+    EXPECT_EQ(expected.uiBeginNak, actual.uiBeginNak);
+    EXPECT_EQ(expected.uiEndNak, actual.uiEndNak);
+    EXPECT_EQ(expected.dropRequest, actual.dropRequest);
+    EXPECT_EQ(expected.corruptReply, actual.corruptReply);
+    EXPECT_EQ(expected.unplugAtRequest, actual.unplugAtRequest);
+    EXPECT_EQ(expected.stayInOs, actual.stayInOs);
+    EXPECT_EQ(expected.osVersion, actual.osVersion);
+    EXPECT_EQ(expected.versionAfter, actual.versionAfter);
+    EXPECT_EQ(expected.busy, actual.busy);
+    EXPECT_EQ(expected.noUI, actual.noUI);
+    EXPECT_EQ(expected.noIT, actual.noIT);
+    EXPECT_EQ(expected.uiVersion, actual.uiVersion);
+    EXPECT_EQ(expected.itVersion, actual.itVersion);
+    EXPECT_EQ(expected.uiCount, actual.uiCount);
+    EXPECT_EQ(expected.halfWritten, actual.halfWritten);
+    EXPECT_EQ(expected.noFlash, actual.noFlash);
+    EXPECT_EQ(expected.sectorSize, actual.sectorSize);
+    EXPECT_EQ(expected.sectorCount, actual.sectorCount);
+    EXPECT_EQ(expected.bufferSize, actual.bufferSize);
+    EXPECT_EQ(expected.instrumentCount, actual.instrumentCount);
+    EXPECT_EQ(expected.eraseMs, actual.eraseMs);
+    EXPECT_EQ(expected.writeKbps, actual.writeKbps);
+    EXPECT_EQ(expected.rebootMs, actual.rebootMs);
+    EXPECT_EQ(expected.linkKbps, actual.linkKbps);
+    // Guards the indexing below.
+    ASSERT_EQ(expected.uiRecords.size(), actual.uiRecords.size());
+    for (size_t i = 0; i < expected.uiRecords.size(); ++i) {
+        EXPECT_EQ(expected.uiRecords[i].first, actual.uiRecords[i].first) << "record " << i;
+        EXPECT_EQ(expected.uiRecords[i].second, actual.uiRecords[i].second) << "record " << i;
+        EXPECT_EQ(expected.uiRecords[i].third, actual.uiRecords[i].third) << "record " << i;
+    }
+}
 
 TEST(SimSettings, EveryItemParses)
 {
@@ -27,12 +69,18 @@
     ASSERT_TRUE(result.ok) << result.error;
     const SimSettings& s = result.settings;
     EXPECT_EQ(3u, s.eraseNakSector.value());
-    EXPECT_TRUE(s.xfrBeginNak && s.xfrEndNak && s.uiBeginNak && s.uiEndNak);
+    EXPECT_TRUE(s.xfrBeginNak);
+    EXPECT_TRUE(s.xfrEndNak);
+    EXPECT_TRUE(s.uiBeginNak);
+    EXPECT_TRUE(s.uiEndNak);
     EXPECT_EQ(2u, s.xfrDataNak);
     EXPECT_EQ(4u, s.dropRequest);
     EXPECT_EQ(5u, s.corruptReply);
     EXPECT_EQ(6u, s.unplugAtRequest);
-    EXPECT_TRUE(s.stayInOs && s.busy && s.noUI && s.noIT);
+    EXPECT_TRUE(s.stayInOs);
+    EXPECT_TRUE(s.busy);
+    EXPECT_TRUE(s.noUI);
+    EXPECT_TRUE(s.noIT);
     EXPECT_EQ(3u, s.uiVersion);
     // "109.400" is split at the point into two 16-bit numbers, 109 and 400, and is not read as a
     // decimal fraction.
@@ -48,7 +96,8 @@
     EXPECT_EQ(9u, s.rebootMs);
     EXPECT_EQ(10u, s.linkKbps);
     EXPECT_EQ(12u, s.uiCount.value());
-    EXPECT_TRUE(s.halfWritten && s.noFlash);
+    EXPECT_TRUE(s.halfWritten);
+    EXPECT_TRUE(s.noFlash);
     // An explicit 0 must arrive as a set optional holding 0, which differs from an item that was
     // not given.
     EXPECT_EQ(0u, s.sectorSize.value());
@@ -60,19 +109,43 @@
     EXPECT_EQ(2u, s.instrumentCount);
 }
 
+TEST(SimSettings, BareItemsSetOnlyTheirOwnFlag)
+{
+    // EveryItemParses turns all the flags on at once, so two names that set each other's flag
+    // would pass there. Here each name is parsed alone.
+    const std::vector<std::pair<std::string, bool SimSettings::*>> flags = {
+        {"xfr-begin-nak", &SimSettings::xfrBeginNak}, {"xfr-end-nak", &SimSettings::xfrEndNak},
+        {"ui-begin-nak", &SimSettings::uiBeginNak},   {"ui-end-nak", &SimSettings::uiEndNak},
+        {"stay-in-os", &SimSettings::stayInOs},       {"busy", &SimSettings::busy},
+        {"no-ui", &SimSettings::noUI},                {"no-it", &SimSettings::noIT},
+        {"half-written", &SimSettings::halfWritten},  {"no-flash", &SimSettings::noFlash},
+    };
+    for (const auto& [item, flag] : flags) {
+        SCOPED_TRACE(item);
+        const auto result = ParseSimSettings(item);
+        EXPECT_TRUE(result.ok) << result.error;
+        SimSettings expected;
+        expected.*flag = true;
+        ExpectSameSettings(expected, result.settings);
+    }
+}
+
 TEST(SimSettings, EmptyTextKeepsTheBaseAndItemsOverrideIt)
 {
     const SimSettings realistic = SimSettings::Realistic();
     // Empty text means no items and parses, while the empty item after the comma in "busy," is an
     // error.
-    EXPECT_EQ(realistic.rebootMs, ParseSimSettings("", realistic).settings.rebootMs);
+    const auto unchanged = ParseSimSettings("", realistic);
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
+    ExpectSameSettings(realistic, unchanged.settings);
     // An empty value is allowed for ui-records and means a list without records, whereas a bare
     // "erase-nak" is refused.
     const auto result = ParseSimSettings("reboot-ms=0,ui-records=", realistic);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(0u, result.settings.rebootMs);
-    EXPECT_EQ(realistic.eraseMs, result.settings.eraseMs);
-    EXPECT_TRUE(result.settings.uiRecords.empty());
+    SimSettings expected = realistic;
+    expected.rebootMs = 0;
+    expected.uiRecords.clear();
+    ExpectSameSettings(expected, result.settings);
 }
 
 TEST(SimSettings, ErrorsNameTheOffendingItem)
